Calling LogManager::Init again while an earlier host lookup is still running makes the calling thread wait for the resolver, which can freeze a frame when DNS is slow. Init should return without that wait. If the endpoint has changed since the running lookup began, the newest endpoint should be checked once that lookup is done, and the outdated result should go unreported. If the endpoint is the same, the running lookup should be enough. The "can not parse host" error for a finished lookup should also name the endpoint that was looked up, even if the settings have changed since.

Init hands Resolve to std::async and assigns the returned future to s.lookup. That is fine when s.lookup is empty. When it still holds the future of an earlier call, the move assignment first releases the old shared state, and for a state made by std::async with std::launch::async that release waits until the worker has finished. The call that is supposed to only start a lookup therefore blocks in getaddrinfo's time on the calling thread, which is the very thing the worker exists to avoid.

There is a related mismatch in PollLookup. The HostLookup that comes back does not say which endpoint it belongs to, so the "can not parse host" message reads s.settings.endpoint at the moment of reporting. SetUploadSettings may replace that value while the worker runs, and the message then blames an endpoint that nobody has looked up. Both problems have the same root: the state does not record what the pending lookup is about.

I add two strings to ClassState. lookupEndpoint holds the endpoint that the pending lookup was started for, and nextEndpoint holds the one asked for while that lookup was pending. Init now starts a worker only when s.lookup is not valid. Otherwise it notes the endpoint and returns, and PollLookup starts the waiting lookup after get() has emptied the future, so the assignment has no old state left to wait for. One waiting slot is enough, because only the newest endpoint is of interest.

A detached thread, or a list of old futures, would also avoid the wait. However, a detached thread loses the simple ownership that the future gives, and a list needs its own cleanup and lets several resolver calls run side by side. Passing the endpoint through HostLookup would fix the message, but Init also has to compare endpoints before the worker has returned, so the main thread needs its own copy anyway. Resolve keeps working on its own copy of the host and does not touch the state.

Take endpoint A with a resolver that needs five seconds, and a second Init for endpoint B after one second. At present that second call starts B's lookup and then blocks for about four seconds, and A's result is discarded. With the change the call returns at once with nextEndpoint set to B. When A's worker is done, PollLookup drops its result and starts B, and only B's outcome can be logged. As a second example, suppose A is looked up, the settings change to B without another Init, and the result has code 0 and hasAddress false. Today the error names B; afterwards it names A.

Repeated calls need some care. If Init is called again for the endpoint already being looked up, the pending result answers it, and nextEndpoint is cleared, so going from A to B and back to A reports A. This also holds when the worker has finished but PollLookup has not run yet: the result at hand is used instead of a fresh lookup. An endpoint without a host is still reported immediately and leaves a pending or waiting lookup alone, as it does now.

Starting a worker from PollLookup brings one new risk, since std::async throws std::system_error when no thread can be created. In Init that exception reaches the caller, and this stays so. In PollLookup it would escape into ImmediateSender, and an exception ends a routine, which would probably stop the immediate sending as well. I therefore catch it there and log it with a message of its own. nextEndpoint is emptied before the attempt, so a failure is not repeated on every frame.

A test should call Init twice with different endpoints while the first lookup is pending, step frames, and check that no more than one lookup error is logged and that it concerns the second endpoint. Hosts that fail without a network suit this, although the dns message carries only the resolver's text, so the order is easier to pin down if one of the two names resolves locally. The dns message itself keeps its wording, since tests or log filters may match it.

@@ -48,7 +48,12 @@
     std::unique_ptr<LogSendQueue> queue;
     std::unique_ptr<LogFileWriter> files;
     std::unique_ptr<LogFolderUploader> uploader;
-    // Filled by Init and emptied by PollLookup; valid() is true only between the two.
+    // The endpoint `lookup` was started for. The settings may change while the worker runs, so
+    // the report cannot read it from them. Meaningful only while lookup.valid().
+    std::string lookupEndpoint;
+    // The endpoint of an Init call that came while `lookup` was pending; empty when none waits.
+    std::string nextEndpoint;
+    // Filled by StartLookup and emptied by PollLookup; valid() is true only between the two.
     std::future<HostLookup> lookup;
 };
 
@@ -106,7 +111,7 @@
     return host.substr(0, host.find(':'));
 }
 
-// Runs on the worker thread started by Init, because getaddrinfo blocks. It works on its own copy
+// Runs on the worker thread of StartLookup, because getaddrinfo blocks. It works on its own copy
 // of the host and returns its findings by value, so it never touches ClassState; logging is left
 // to PollLookup.
 HostLookup Resolve(const std::string& host) {
@@ -123,6 +128,13 @@
     return result;
 }
 
+// Call only while s.lookup is not valid: assigning over the future of a running std::async waits
+// for its worker. Throws std::system_error when no thread can be started.
+void StartLookup(ClassState& s, std::string endpoint) {
+    s.lookupEndpoint = std::move(endpoint);
+    s.lookup = std::async(std::launch::async, Resolve, HostOf(s.lookupEndpoint));
+}
+
 void PollLookup() {
     ClassState& s = State();
     // A zero wait only asks whether the worker is done, so the frame is never held up. The valid()
@@ -133,10 +145,22 @@
     // get() leaves the future invalid, so each lookup is reported at most once although this runs
     // every frame.
     const HostLookup result = s.lookup.get();
+    if (!s.nextEndpoint.empty()) {
+        // Init has asked about another endpoint since, so this result is out of date.
+        std::string next;
+        next.swap(s.nextEndpoint);
+        try {
+            StartLookup(s, std::move(next));
+        } catch (const std::exception& e) {
+            // Must not reach ImmediateSender: an exception would end that routine.
+            engine::Log::Error(std::string("[LogManager] host lookup not started: ") + e.what());
+        }
+        return;
+    }
     if (result.code != 0)
         engine::Log::Error(std::string("[LogManager] dns exception!") + gai_strerror(result.code));
     else if (!result.hasAddress)
-        engine::Log::Error("[LogManager]can not parse host : " + RedactUrl(s.settings.endpoint));
+        engine::Log::Error("[LogManager]can not parse host : " + RedactUrl(s.lookupEndpoint));
 }
 
 const LogRecordSources& CurrentSources() {
@@ -211,16 +235,23 @@
         manager->AddCBLog(LOG_TYPE::DEBUG, cb_type, content, param_content, immediate, only_did);
 }
 
-// Only starts the lookup. A resolver failure is logged later by PollLookup, which needs a live
-// component because ImmediateSender calls it.
+// Only starts the lookup, or leaves the endpoint to PollLookup while an earlier lookup is pending.
+// A resolver failure is logged later by PollLookup, which needs a live component because
+// ImmediateSender calls it.
 void LogManager::Init() {
     ClassState& s = State();
-    const std::string host = HostOf(s.settings.endpoint);
-    if (host.empty()) {
-        engine::Log::Error("[LogManager]can not parse host : " + RedactUrl(s.settings.endpoint));
+    const std::string& endpoint = s.settings.endpoint;
+    if (HostOf(endpoint).empty()) {
+        engine::Log::Error("[LogManager]can not parse host : " + RedactUrl(endpoint));
         return;
     }
-    s.lookup = std::async(std::launch::async, Resolve, host);
+    if (s.lookup.valid()) {
+        // The pending lookup answers for its own endpoint; any other one waits for its turn, and
+        // the newest replaces one that is already waiting.
+        s.nextEndpoint = endpoint == s.lookupEndpoint ? std::string() : endpoint;
+        return;
+    }
+    StartLookup(s, endpoint);
 }
 
 void LogManager::AddCBLog(LOG_TYPE, std::string_view cb_type, std::string_view content,
